In CBRG_InputHandler::HandleMessage, the link between a mouse button message, its button code and whether it is a press or a release is spread over six nearly identical switch cases. Left, middle and right are each written out twice, so a swapped code or a press sent as a release is easy to introduce and hard to spot. Rework the button part of the forwarder so that this mapping is stated once, in one compact place that can be checked at a glance. Targets must receive exactly the calls they get today, and double clicks must stay ignored.

HandleMessage reads m_pTarget into t, converts wParam to key, and switches on the message id. More than half of what the switch forwards is mouse buttons: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP each have a case of their own. The six cases differ in only two facts, namely which of kButtonLeft, kButtonMiddle and kButtonRight is passed, and whether OnButtonDown or OnButtonUp is called. Those two facts are data, but today they are written as eighteen lines of control flow.

The mapping deserves to be easy to read because its numbers do not line up. The button codes are 1 for left, 2 for middle and 4 for right, while the message ids run left, right, middle: WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. The platform's own MK_RBUTTON flag is 2, which is the middle code here. Someone working from memory can therefore easily pair the wrong two, and the mistake would compile without complaint.

I will put the mapping into a constant table, kButtonMessages, in an unnamed namespace at the top of the source file. Each row holds the message id, the button code and a pressed flag. A small lookup, FindButtonMessage, returns the matching row or null. HandleMessage asks it first; when there is a row, it calls OnButtonDown or OnButtonUp on the target with the row's button and returns. The switch then keeps only the messages whose arguments come from wParam or lParam, which are the keys, characters and mouse moves.

I considered computing the button and the direction from the distance between the message and WM_LBUTTONDOWN. That would be shorter, but it would rest on the spacing of the ids, it would need a second step to turn left, right, middle into 1, 4, 2, and it would have to exclude the double-click ids that sit between the others. A table of pointers to member functions could also cover the key messages, since those operations have the same parameter types. However, the key operations take their value from wParam and the button operations take a fixed code, so each row would need a marker to tell the two apart. That would make the table harder to read, and readability is the reason for having it.

Two examples show that the results are preserved. For WM_MBUTTONDOWN the present switch calls t->OnButtonDown(this, kButtonMiddle), so the target gets code 2. With the table, the lookup finds the row for WM_MBUTTONDOWN with kButtonMiddle and pressed true, and the same call is made with the same source and code. For WM_LBUTTONDBLCLK the present switch falls to default and does nothing. With the table there is no such row, the lookup returns null, and the switch again ends in default.

The double clicks are the edge case most likely to be undone later, because a table of button messages without them looks incomplete. The header says that they are ignored, so I will state beside the table that their absence is deliberate. Unrelated messages such as WM_PAINT take the same path: no row is found, and default ignores them. Key and move messages now pass a search over six rows before they reach the switch, which is a negligible cost for window input.

The target is still read once per message, before any operation runs, so a handler that calls SetTarget from inside a button operation affects only later messages, as it does now. The button operations are still called through t, so overrides in derived handlers are reached by ordinary virtual dispatch, and their results are still discarded. Nothing in the class declaration has to change, since the table and the lookup are private to this source file and use only the public button constants.

The existing tests already drive HandleMessage with a table of messages and with a right press and release on a handler that targets itself, so they probably cover most of this. What they should pin down is each of the six button messages with its exact code and direction, the source argument being the forwarder and not the target, exactly one call per message, and no call at all for the three double-click messages. I still have to check that the double clicks are among the rows there.

@@ -2,6 +2,35 @@
 #include "engine/core/InputHandler.h"
 
 using namespace platform;
+
+namespace {
+
+// A mouse button message: the button code it stands for, and whether it is a press or a release.
+struct ButtonMessage {
+  UINT message;
+  int button;
+  bool pressed;
+};
+
+// Double clicks have no row on purpose: the forwarder ignores them.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, CBRG_InputHandler::kButtonLeft, true},
+    {WM_LBUTTONUP, CBRG_InputHandler::kButtonLeft, false},
+    {WM_MBUTTONDOWN, CBRG_InputHandler::kButtonMiddle, true},
+    {WM_MBUTTONUP, CBRG_InputHandler::kButtonMiddle, false},
+    {WM_RBUTTONDOWN, CBRG_InputHandler::kButtonRight, true},
+    {WM_RBUTTONUP, CBRG_InputHandler::kButtonRight, false},
+};
+
+// The row of a button message; null for any other message.
+const ButtonMessage* FindButtonMessage(UINT message) {
+  for (const ButtonMessage& row : kButtonMessages) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Defaults: a handler that does not override an event leaves it unhandled (0).
 int CBRG_InputHandler::OnButtonUp(CBRG_InputHandler*, int) { return 0; }
@@ -20,6 +49,14 @@
 
 void CBRG_InputHandler::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   CBRG_InputHandler* t = m_pTarget;
+  if (const ButtonMessage* row = FindButtonMessage(message)) {
+    if (row->pressed) {
+      t->OnButtonDown(this, row->button);
+    } else {
+      t->OnButtonUp(this, row->button);
+    }
+    return;
+  }
   const int key = static_cast<int>(wParam);
   switch (message) {
     case WM_KEYDOWN:
@@ -33,24 +70,6 @@
       break;
     case WM_MOUSEMOVE:
       t->OnMouseMove(this, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
-      break;
-    case WM_LBUTTONDOWN:
-      t->OnButtonDown(this, kButtonLeft);
-      break;
-    case WM_LBUTTONUP:
-      t->OnButtonUp(this, kButtonLeft);
-      break;
-    case WM_MBUTTONDOWN:
-      t->OnButtonDown(this, kButtonMiddle);
-      break;
-    case WM_MBUTTONUP:
-      t->OnButtonUp(this, kButtonMiddle);
-      break;
-    case WM_RBUTTONDOWN:
-      t->OnButtonDown(this, kButtonRight);
-      break;
-    case WM_RBUTTONUP:
-      t->OnButtonUp(this, kButtonRight);
       break;
     default:
       break;
